The reader of meta.json accepts each of its own records as an array of values as well as an object, but the tests barely exercise that form. A few small array texts are read. The error table checks some wrong array lengths but no wrong value inside an array, and the damaged-copy sweep covers only the object form that the writer emits. Please hold a complete file in array form to the same checks: its values, its saved form, its errors and its behaviour when damaged. Also check that every accepted text keeps its values when it is saved again.

The reader has two ways into each record of the file, an object with keys and an array of values in declaration order. The writer emits only objects. Any test that starts from serialize_index_meta therefore never reaches the array path, and that path depends entirely on texts written by hand. Those texts are few and small, so a mistake in the array path could go unnoticed while the object path stays well covered.

The clearest case is DamagedCopiesNeverCrash. It serializes one IndexMeta, cuts the text at each length and overwrites each offset with four patterns. All of that runs on the writer's object form. The array path consumes values by position, so a truncated or overwritten array is a different kind of input, and the sweep never produces one from a complete array file.

The error table has a similar gap. Next to the settings cases I find `[]`, refused with length 0, and a fifth element reported as trailing characters. Next to the segment cases I find an array of two elements, refused with length 2. These are all about length. No case puts a wrong value inside an array, and none looks at an array for the sort field or for the deletes, which are nested one level deeper.

ReadsTheAcceptedForms has a different weakness. It compares the parsed members with the expected ones and stops there. In the engine a parsed meta is tracked and may later be written again, so the useful property is that a file in any accepted form survives that trip. At present `[[], [null], [], 0, null]` is parsed and checked against default settings, and then dropped.

I start with one complete file in array form, shared by a new test and by the sweep. It has two segments, one with deletes and one with null, four explicit settings, a real schema, opstamp 9 and payload "p". Each setting is non-default, so a value that is ignored, or read from the wrong position, shows up as a wrong member instead of blending in with a default.

For the schema I reuse kApplicationSchemaJson instead of typing the section again. That string begins with its key and ends with a comma and a line feed, so dropping the key prefix leaves exactly an array followed by the separator that the next positional value needs. The schema entries themselves stay objects, because their form belongs to the schema's own reader and not to the records this file is about.

The new test builds the same content as an IndexMeta, compares the parsed array file with it member by member, and then tracks and serializes the parsed value. The result must equal the bytes of the hand-built meta. I prefer this to another long expected string, because the exact text of the writer already has its own test. What matters here is that the input form leaves no trace in the output.

In the accepted-forms table I add mixed texts. The choice between object and array is made for each record, so a file may hold an array segment inside a top-level object, or an object segment inside a top-level array. An order written as a one-key object should also work inside a sort array. A reader that carried the choice down from the parent record would pass the uniform cases and fail these.

After the member checks in that loop, I copy the parsed value, track the copy in a fresh inventory, serialize it and parse the text again. The copy is needed because track consumes its object while read is const and still serves the comparison. For `[[], [null], [], 0, null]` the present loop ends once the payload is compared. With the extra step the value is also written as objects, and the text must read back equal. The comparison ignores the temp-store flag, because the equality of InnerSegmentMeta covers only what the file stores.

For the errors I work the columns out from the fixed prefix. Settings text starts at column 20, so in `[["f"]]` the inner array opens at 21, the string takes 22 to 24, and the inner closing bracket stands at 25. A length error is placed at the closing bracket, as the existing `[]` case shows with column 21, so I expect length 1 at column 25. In `[null, "lz4", 0]` the integer stands at column 34, and that is where the boolean error belongs.

Segments start at column 15. After the opening bracket, the quoted id and the separator, max_doc begins at column 56. A value of 4294967296 has ten digits and ends at 65. With max_doc 1, the deletes begin at 59, so `[1]` closes at 61 and a third element in `[1, 2, 3]` sits at 66. The texts for the two-element records follow the frame that the settings and segment records already use, with the record names DeleteMeta and IndexSortByField. I infer that wording, so these cases deserve a close look when the test first runs.

In the sweep, the two forms differ in one respect. The written text ends with a line feed that may go, so its shortest readable prefix is one byte less than its size. The array text ends with its closing bracket, so every strict prefix leaves the outer array open and must fail. I give each form a `complete` length, check that the prefix of exactly that length reads, and require every shorter prefix to be DataCorrupted. For the written form this gives the same bounds as the present loop condition, `length + 1 < text.size()`.

I considered a second copy of the sweep for the array text, but two copies of the same loops can drift apart. A loop over the two forms keeps the four patterns and the kind check in one place, and SCOPED_TRACE names the form that failed. The array text carries the full application schema, so this pass parses more than the one-field file does. It is still a text of a few kilobytes at most, which should be cheap enough.

None of this touches the reader or the writer, and no existing check becomes weaker. The written form is still cut and overwritten at the same offsets, and each existing table entry keeps its expectation. If one of the new expectations fails, that would point either at a wrong column in my arithmetic or at a real difference between the two forms, and the trace text tells which input to look at.

@@ -6,7 +6,9 @@
  * The fully populated case also tracks the parsed segments into a SegmentMetaInventory and checks
  * that its live count rises and falls with the tracked handles. Errors come in two layers:
  * deserialize_index_meta gives the bare JSON error, and parse_meta_json wraps each failure as
- * DataCorrupted for meta.json, with the escaped content.
+ * DataCorrupted for meta.json, with the escaped content. The array form of the records, which the
+ * reader accepts but the writer never emits, is held to the same checks from a text of its own:
+ * its values, its rewritten form, its errors and its damaged copies.
  */
 #include <cstdint>
 #include <optional>
@@ -183,6 +185,44 @@
   // When tracked leaves scope its handles are released and the count drops back, while meta's
   // segments stay registered.
   EXPECT_EQ(inventory.live_count(), live_before);
+}
+
+// A complete file with the top level, the settings, the sort field, the segments and the deletes all
+// given as arrays. Every setting differs from its default, so a value taken from the wrong position
+// shows. The schema is the written section without its key; it ends with the comma before opstamp.
+const std::string kArrayFormJson =
+    "[[[\"0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809\", 3, [1, 2]],\n"
+    "  [\"ffeeddcc-bbaa-9988-7766-554433221100\", 5, null]],\n"
+    " [[\"file_stamp\", \"Asc\"], \"none\", false, 4096],\n"
+    " " +
+    kApplicationSchemaJson.substr(std::string_view("  \"schema\": ").size()) + " 9, \"p\"]";
+
+TEST(MetaJson, ArrayFormIsRewrittenAsObjects) {
+  SegmentMetaInventory inventory;
+  // The content of kArrayFormJson, built by hand.
+  IndexMeta meta = IndexMeta::with_schema(app_schema_for_test());
+  meta.index_settings = IndexSettings{
+      .sort_by_field = IndexSortByField{"file_stamp", Order::Asc},
+      .docstore_compression = Compressor::None,
+      .docstore_compress_dedicated_thread = false,
+      .docstore_blocksize = 4096,
+  };
+  meta.segments.push_back(SegmentMeta::track(inventory, InnerSegmentMeta::make(kFirstId, 3, DeleteMeta{1, 2}, false)));
+  meta.segments.push_back(SegmentMeta::track(inventory, InnerSegmentMeta::make(kSecondId, 5, std::nullopt, false)));
+  meta.opstamp = 9;
+  meta.payload = "p";
+
+  Result<UntrackedIndexMeta> read = parse_text(kArrayFormJson);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->index_settings, meta.index_settings);
+  ASSERT_EQ(read->segments.size(), 2u);
+  EXPECT_EQ(read->segments[0], meta.segments[0].inner());
+  EXPECT_EQ(read->segments[1], meta.segments[1].inner());
+  EXPECT_EQ(read->schema, meta.schema);
+  EXPECT_EQ(read->opstamp, meta.opstamp);
+  EXPECT_EQ(read->payload, meta.payload);
+  // The form of the input leaves no trace in what is written.
+  EXPECT_EQ(serialize_index_meta(std::move(*read).track(inventory)), serialize_index_meta(meta));
 }
 
 // Texts that read; `check` looks at the result.
@@ -241,6 +281,17 @@
        {}, 0, std::nullopt},
       {"settings array may stop after sort_by_field", R"([[], [null], [], 0, null])", defaults, {}, 0,
        std::nullopt},
+      // Each record chooses its form on its own, whatever the record around it uses.
+      {"arrays inside an object",
+       R"({"segments": [[")" + uuid + R"(", 3, [1, 2]]], "index_settings": [["f", "Desc"]], "schema": [],
+           "opstamp": 0})",
+       sorted_desc, {deleted}, 0, std::nullopt},
+      {"objects inside an array",
+       R"([[{"segment_id": ")" + uuid + R"(", "max_doc": 3, "deletes": [1, 2]}],
+           {"sort_by_field": ["f", "Desc"]}, [], 0, null])",
+       sorted_desc, {deleted}, 0, std::nullopt},
+      {"order as an object inside an array", R"([[], [["f", {"Desc": null}]], [], 0, null])", sorted_desc, {}, 0,
+       std::nullopt},
       {"id without hyphens", R"({"segments": [{"segment_id": "0A1B2C3D4E5F708192A3B4C5D6E7F809", "max_doc": 3,
            "deletes": {"opstamp": 2, "num_deleted_docs": 1}}], "schema": [], "opstamp": 0})",
        defaults, {deleted}, 0, std::nullopt},
@@ -262,6 +313,14 @@
     EXPECT_EQ(read->schema.num_fields(), 0u);
     EXPECT_EQ(read->opstamp, c.opstamp);
     EXPECT_EQ(read->payload, c.payload);
+
+    // Saving the file again gives the writer's own form, which must hold the same values. Tracking
+    // consumes its object, so a copy goes in.
+    SegmentMetaInventory inventory;
+    const std::string rewritten = serialize_index_meta(UntrackedIndexMeta(*read).track(inventory));
+    const Result<UntrackedIndexMeta> again = parse_text(rewritten);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *read);
   }
 }
 
@@ -337,6 +396,18 @@
       {with_settings(R"([])"),
        R"(Error("invalid length 0, expected struct IndexSettings with 4 elements", line: 1, column: 21))"},
       {with_settings(R"([null, "lz4", true, 1, 2])"), R"(Error("trailing characters", line: 1, column: 43))"},
+      // A wrong value inside an array gives the message it gives under its key.
+      {with_settings(R"([null, 5])"),
+       R"(Error("invalid type: integer `5`, expected a string", line: 1, column: 27))"},
+      {with_settings(R"([null, "lz4", 0])"),
+       R"(Error("invalid type: integer `0`, expected a boolean", line: 1, column: 34))"},
+      {with_settings(R"([null, "lz4", true, -1])"),
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 41))"},
+      {with_settings(R"([["f"]])"),
+       R"(Error("invalid length 1, expected struct IndexSortByField with 2 elements", line: 1, column: 25))"},
+      {with_settings(R"([["f", "Asc", 1]])"), R"(Error("trailing characters", line: 1, column: 34))"},
+      {with_settings(R"([["f", "asc"]])"),
+       R"(Error("unknown variant `asc`, expected `Asc` or `Desc`", line: 1, column: 31))"},
       {with_settings(R"({"sort_by_field": {"field": "f", "order": 0}})"),
        R"(Error("invalid type: integer `0`, expected string or map", line: 1, column: 62))"},
       {with_settings(R"({"sort_by_field": {"field": "f", "order": "asc"}})"),
@@ -365,6 +436,18 @@
        R"(Error("missing field `opstamp`", line: 1, column: 117))"},
       {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 1])"),
        R"(Error("invalid length 2, expected struct InnerSegmentMeta with 3 elements", line: 1, column: 57))"},
+      // In an array segment max_doc starts at column 56, and after a one-digit max_doc the deletes
+      // start at column 59.
+      {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 1, null, 2])"),
+       R"(Error("trailing characters", line: 1, column: 65))"},
+      {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 4294967296, null])"),
+       R"(Error("invalid value: integer `4294967296`, expected u32", line: 1, column: 65))"},
+      {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 1, 3])"),
+       R"(Error("invalid type: integer `3`, expected struct DeleteMeta", line: 1, column: 59))"},
+      {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 1, [1]])"),
+       R"(Error("invalid length 1, expected struct DeleteMeta with 2 elements", line: 1, column: 61))"},
+      {with_segment(R"(["0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809", 1, [1, 2, 3]])"),
+       R"(Error("trailing characters", line: 1, column: 66))"},
       {with_segment(R"({"segment_id": "0a1b2c3d", "max_doc": 1})"),
        R"(Error("UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 8", line: 1, column: 39))"},
       {with_segment(R"({"segment_id": 7, "max_doc": 1})"),
@@ -424,7 +507,18 @@
   meta.index_settings.sort_by_field = IndexSortByField{"f", Order::Asc};
   meta.segments.push_back(SegmentMeta::track(inventory, InnerSegmentMeta::make(kFirstId, 3, DeleteMeta{1, 2}, false)));
   meta.payload = "p";
-  const std::string text = serialize_index_meta(meta);
+  const std::string written = serialize_index_meta(meta);
+  // `complete` is the length of the shortest prefix that still reads: the written text may lose
+  // its final line feed, while the array text ends with its closing bracket and may lose nothing.
+  struct Form {
+    const char* name;
+    std::string text;
+    size_t complete;
+  };
+  const Form forms[] = {
+      {"written form", written, written.size() - 1},
+      {"array form", kArrayFormJson, kArrayFormJson.size()},
+  };
   // A damaged copy may still read, for instance when a digit replaces a digit, so only a failure
   // is checked, and it must be DataCorrupted.
   auto check = [](std::string_view damaged) {
@@ -433,22 +527,24 @@
       EXPECT_EQ(read.error().kind(), EngineError::Kind::DataCorrupted);
     }
   };
-  // Only the final line feed may go.
-  EXPECT_TRUE(parse_text(std::string_view(text).substr(0, text.size() - 1)).has_value());
-  // length runs from 0 to size - 2, so every prefix shorter than the one tested above must fail; a
-  // 300-byte text gives the 299 prefixes of 0 through 298 bytes.
-  for (size_t length = 0; length + 1 < text.size(); ++length) {
-    const Result<UntrackedIndexMeta> read = parse_text(std::string_view(text).substr(0, length));
-    ASSERT_FALSE(read.has_value()) << length;
-    EXPECT_EQ(read.error().kind(), EngineError::Kind::DataCorrupted);
-  }
-  // Each offset is overwritten in turn with a NUL, a quote, a digit and an opening brace, which
-  // gives four parses per byte of the text.
-  for (size_t at = 0; at < text.size(); ++at) {
-    for (const char pattern : {'\0', '"', '9', '{'}) {
-      std::string damaged = text;
-      damaged[at] = pattern;
-      check(damaged);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string_view text = form.text;
+    EXPECT_TRUE(parse_text(text.substr(0, form.complete)).has_value());
+    // Every prefix shorter than the one tested above must fail, the empty one included.
+    for (size_t length = 0; length < form.complete; ++length) {
+      const Result<UntrackedIndexMeta> read = parse_text(text.substr(0, length));
+      ASSERT_FALSE(read.has_value()) << length;
+      EXPECT_EQ(read.error().kind(), EngineError::Kind::DataCorrupted);
+    }
+    // Each offset is overwritten in turn with a NUL, a quote, a digit and an opening brace, which
+    // gives four parses per byte of the text.
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const char pattern : {'\0', '"', '9', '{'}) {
+        std::string damaged = form.text;
+        damaged[at] = pattern;
+        check(damaged);
+      }
     }
   }
 }
